Some registry file tests prove less than they promise, and some would fail badly. Several value checks dereference a lookup without testing it, so one missing value can bring down the whole test program instead of failing one test. The refusals of broken value lines never show that the same file is read once that line is sound, so they could pass for an unrelated reason. The large-file test looks up only a few names and never puts thousands of values in one key. Failed lookups should be reported as ordinary failures, and these gaps should be covered. Only the tests change.

The weakness here lies in the tests, not in the parser. The checks I want to change can end in two bad ways: a crash where a failed expectation belongs, or a pass that says less than the test name promises. Both matter, because a test is only useful if its failure points at a cause and its success rules something out.

The crash comes from expressions such as `*key->find("DateTimePicker2")` and `*key->find("Host")`. `find` returns a pointer that is null when the name is missing. Only `height` has an `ASSERT_NE` in front of it, while the other two are dereferenced directly. The test for the hex forms goes further: it takes `file->keys()[0]` without checking that there is a key, and then dereferences three lookups. If `parse` ever loses one of those values, the behaviour is undefined and most likely the process dies, taking the results of the remaining tests with it.

I could put an `ASSERT_NE` before each of these lookups, as is done for `height`. That doubles the lines, and each assertion stops the test at the first missing value, although the remaining values are independent. A small local helper, `valueIn`, suits these checks better. It takes the optional file, a key path and a value name, and returns an `std::optional<StoredValue>` that is empty when the file, the key or the value is missing. Comparing that with a `StoredValue` is an ordinary equality check, and an empty optional never equals a value.

Take the `Host` line as an example. Today, if `find("Host")` returns null, the expectation dereferences a null pointer before it can compare anything. With `valueIn(file, kKey, "Host")` the left side is an empty optional, the right side is the string `later`, and the result is one failed expectation. When the value is present, both forms compare the same `StoredValue`, so nothing is loosened.

The refusal test has a quieter problem. Its texts for broken value lines are all built from `header`, `key` and one bad line, and the only check is that `parse` returns nothing. If the shared header or key text were itself unacceptable, every one of those cases would still pass, each for the wrong reason. Nothing in that loop shows that the bad line is what causes the refusal.

So I want each broken value line to sit next to a sound counterpart, together with the value that counterpart must give. For `"a"=dword:12g` the counterpart is `"a"=dword:12f`, which has to read as `0x12F`. Under the present lines only the refusal of `12g` is checked. Under the new ones the same header and key must also be accepted with `12f`, so the refusal can no longer be blamed on the surroundings.

The pairs also mark where the limits lie. Nine dword digits are refused, while the eight digits `12345678` must read as `0x12345678`. The unknown escape `\n` is refused, while an escaped backslash followed by `n` must give the two characters backslash and `n`. A hex list that ends in a continuation is refused, while the same list with `02` on the next line must give the bytes 1 and 2. The header's comment says that CR LF and LF both end lines and that a hex value may go on over lines ending with a backslash, so I expect this to hold with CR LF too.

The texts with a wrong header, a value outside a key or a damaged key line stay in the plain list. Their fault lies in the frame of the file, and the sound value lines already show that the intact header and key are accepted. The broken value lines themselves stay the same texts; I only append the shared `\r\n` in the loop, which keeps the table readable. The comment above the plain list currently names the faults of both groups, so it has to be divided to remain true.

Inside that loop I use `EXPECT` rather than `ASSERT`. Since `valueIn` accepts an empty optional file, a sound line that is wrongly refused produces a mismatch, and the loop carries on with the next pair. Streaming the line text into the message shows which pair is at fault.

The round-trip test compares `read->keys()[0].values` with `file.keys()[0].values`. Both sides depend on `file` having stored what was set. If `set` dropped a value, it would be absent from the serialised text as well, and the two lists would still be equal. Pinning the counts in the original, eight values in the first key and one in the second, closes that hole. I also compare the two paths that were read with their literal text, because the value comparisons say nothing about which key they belong to.

The large test looks up `k19999` and expects 9, since the value written is the key number modulo 10. That makes the check weaker than it looks: if `findKey("k19999")` returned the key `K9` by mistake, its value would be 9 as well and the test would pass. Comparing the path tells the two apart, because `K9` is not `K19999`. I therefore go through all 20000 keys in lower case, check the path, and check `WERT` in upper case, with `K7` as the exception because it holds 9 rather than 7.

In this loop `ASSERT` is the right choice. A general fault in the index would otherwise print up to 20000 similar failures. The loop also covers the former single lookup of `k19999`, so that block has no separate purpose any more. Beside it, the second value of `K7` is only counted today, so I also check its name `Neu` and its text `x`.

What is still missing is a key that itself holds thousands of values. Each `RegistryKey` has its own value index, separate from the index over keys, and many small keys barely exercise it. A new test fills one key with 20000 distinct dwords through `set`, sets number 7 again in other case, then serialises and parses the file. It expects the count to stay at 20000, the eighth position to hold the new number, and every name to be found in upper case. I leave the spelling kept by a direct `set` out of the expectations, because the header promises only that the place is kept.

The new code needs nothing beyond the standard library, the test framework and what the registry headers declare. I include the standard headers for the types used here directly instead of relying on them arriving through another header. No production code changes, and every new expectation describes behaviour that the declarations and the neighbouring checks already call for. The remaining cost is some extra lookups and one more large text, which should stay modest because the index is meant to keep reading and writing linear.

@@ -10,10 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace varo {
 namespace {
 
 constexpr const char* kKey = "HKEY_CURRENT_USER\\SOFTWARE\\Morvelt\\Varo";
+
+// The value of that name in the key of that path, or nothing when the file, the key or the value
+// is missing. A failed lookup is then reported as a mismatch and does not end the test program.
+std::optional<StoredValue> valueIn(const std::optional<RegistryFile>& file, std::string_view path,
+                                   std::string_view name) {
+    const RegistryKey* key = file ? file->findKey(path) : nullptr;
+    const StoredValue* value = key ? key->find(name) : nullptr;
+    if (!value) return std::nullopt;
+    return *value;
+}
 
 // The expected text has the header line, a blank line, the bracketed key, then one line per value
 // in the order set, and a closing blank line, all ended by CRLF. A dword is eight lowercase hex
@@ -66,6 +82,13 @@
     const std::optional<RegistryFile> read = RegistryFile::parse(file.serialise());
     ASSERT_TRUE(read);
     ASSERT_EQ(read->keys().size(), 2u);
+    // A value that set() lost would be missing on both sides of the comparisons below, so the
+    // counts in the original are pinned as well.
+    ASSERT_EQ(file.keys().size(), 2u);
+    EXPECT_EQ(file.keys()[0].values.size(), 8u);
+    EXPECT_EQ(file.keys()[1].values.size(), 1u);
+    EXPECT_EQ(read->keys()[0].path, kKey);
+    EXPECT_EQ(read->keys()[1].path, "HKEY_CURRENT_USER\\SOFTWARE\\Andere");
     EXPECT_EQ(read->keys()[0].values, file.keys()[0].values);
     EXPECT_EQ(read->keys()[1].values, file.keys()[1].values);
     // Writing the parsed file again must reproduce the original text exactly, not just the same
@@ -101,25 +124,21 @@
     ASSERT_TRUE(file);
     const RegistryKey* key = file->findKey(kKey);
     ASSERT_NE(key, nullptr);
-    ASSERT_NE(key->find("height"), nullptr);
     // The dword digits are hex and may be fewer than eight, so 370 reads as 0x370.
-    EXPECT_EQ(*key->find("height"), StoredValue::ofDword(0x370));
-    EXPECT_EQ(*key->find("DateTimePicker2"),
+    EXPECT_EQ(valueIn(file, kKey, "height"), StoredValue::ofDword(0x370));
+    EXPECT_EQ(valueIn(file, kKey, "DateTimePicker2"),
               StoredValue::ofBinary({0, 0, 0, 0, 0x40, 0x66, 0xD6, 0x40}));
     // The second Host line replaces the first instead of adding a value, so the key ends up with
     // three values.
-    EXPECT_EQ(*key->find("Host"), StoredValue::ofString("later"));
+    EXPECT_EQ(valueIn(file, kKey, "Host"), StoredValue::ofString("later"));
     EXPECT_EQ(key->values.size(), 3u);
 }
 
 TEST(RegistryFileTest, RefusesWhatIsNotARegistryFile) {
     const char* header = "Windows Registry Editor Version 5.00\r\n\r\n";
     const std::string key = "[HKEY_CURRENT_USER\\SOFTWARE\\Morvelt\\Varo]\r\n";
-    // Each text breaks one rule: a missing or wrong header, a value outside a key, an unclosed or
-    // deleting key, or more than eight or non-hex dword digits. Others have an unclosed string,
-    // text after a string, an unknown escape, a three-digit or empty byte, a continuation with
-    // nothing after it, a bad hex type, a delete marker, a missing "=", an unquoted name, or an
-    // unknown prefix.
+    // Each text breaks one rule of the file's frame: a missing or wrong header, a value outside a
+    // key, or an unclosed or deleting key.
     const std::vector<std::string> damaged = {
         "",
         "REGEDIT4\r\n\r\n" + key,
@@ -127,23 +146,43 @@
         std::string(header) + "\"a\"=dword:1\r\n",  // value outside a key
         std::string(header) + "[HKEY_CURRENT_USER\r\n",
         std::string(header) + "[-HKEY_CURRENT_USER\\SOFTWARE]\r\n",
-        std::string(header) + key + "\"a\"=dword:123456789\r\n",
-        std::string(header) + key + "\"a\"=dword:12g\r\n",
-        std::string(header) + key + "\"a\"=dword:\r\n",
-        std::string(header) + key + "\"a\"=\"open\r\n",
-        std::string(header) + key + "\"a\"=\"x\" y\r\n",
-        std::string(header) + key + "\"a\"=\"bad \\n escape\"\r\n",
-        std::string(header) + key + "\"a\"=hex:1,234\r\n",
-        std::string(header) + key + "\"a\"=hex:01,,02\r\n",
-        std::string(header) + key + "\"a\"=hex:01,\\\r\n",
-        std::string(header) + key + "\"a\"=hex(xyz):01\r\n",
-        std::string(header) + key + "\"a\"=-\r\n",
-        std::string(header) + key + "\"a\"\r\n",
-        std::string(header) + key + "a=dword:1\r\n",
-        std::string(header) + key + "\"a\"=sz:x\r\n",
     };
     for (const std::string& text : damaged)
         EXPECT_FALSE(RegistryFile::parse(text)) << text;
+
+    // Below a sound header and key, each damaged line breaks one rule: more than eight, non-hex or
+    // no dword digits, an unclosed string, text after a string, an unknown escape, a three-digit
+    // or empty byte, a continuation with nothing after it, a bad hex type, a delete marker, a
+    // missing "=", an unquoted name, or an unknown prefix. The same file with the sound line next
+    // to it must be read, so that the refusal is due to the line and not to what surrounds it.
+    struct ValueLine {
+        const char* damaged;
+        const char* sound;
+        StoredValue value;  // what the sound line gives
+    };
+    const std::vector<ValueLine> lines = {
+        {"\"a\"=dword:123456789", "\"a\"=dword:12345678", StoredValue::ofDword(0x12345678)},
+        {"\"a\"=dword:12g", "\"a\"=dword:12f", StoredValue::ofDword(0x12F)},
+        {"\"a\"=dword:", "\"a\"=dword:1", StoredValue::ofDword(1)},
+        {"\"a\"=\"open", "\"a\"=\"open\"", StoredValue::ofString("open")},
+        {"\"a\"=\"x\" y", "\"a\"=\"x y\"", StoredValue::ofString("x y")},
+        {"\"a\"=\"bad \\n escape\"", "\"a\"=\"bad \\\\n escape\"",
+         StoredValue::ofString("bad \\n escape")},
+        {"\"a\"=hex:1,234", "\"a\"=hex:01,23", StoredValue::ofBinary({1, 0x23})},
+        {"\"a\"=hex:01,,02", "\"a\"=hex:01,02", StoredValue::ofBinary({1, 2})},
+        {"\"a\"=hex:01,\\", "\"a\"=hex:01,\\\r\n  02", StoredValue::ofBinary({1, 2})},
+        {"\"a\"=hex(xyz):01", "\"a\"=hex(4):01,00,00,00", StoredValue::ofDword(1)},
+        {"\"a\"=-", "\"a\"=\"-\"", StoredValue::ofString("-")},
+        {"\"a\"", "\"a\"=\"x\"", StoredValue::ofString("x")},
+        {"a=dword:1", "\"a\"=dword:1", StoredValue::ofDword(1)},
+        {"\"a\"=sz:x", "\"a\"=\"x\"", StoredValue::ofString("x")},
+    };
+    for (const ValueLine& line : lines) {
+        EXPECT_FALSE(RegistryFile::parse(header + key + line.damaged + "\r\n")) << line.damaged;
+        const std::optional<RegistryFile> file =
+            RegistryFile::parse(header + key + line.sound + "\r\n");
+        EXPECT_EQ(valueIn(file, kKey, "a"), line.value) << line.sound;
+    }
 }
 
 TEST(RegistryFileTest, StringAndDwordInHexFormAreTyped) {
@@ -156,13 +195,12 @@
         "\"d\"=hex(4):0c,00,00,00\r\n"
         "\"lone\"=hex(1):00,d8,41,00\r\n");
     ASSERT_TRUE(file);
-    const RegistryKey& key = file->keys()[0];
-    EXPECT_EQ(*key.find("s"), StoredValue::ofString("Ä🎲"));
-    EXPECT_EQ(*key.find("d"), StoredValue::ofDword(12));
+    EXPECT_EQ(valueIn(file, "K", "s"), StoredValue::ofString("Ä🎲"));
+    EXPECT_EQ(valueIn(file, "K", "d"), StoredValue::ofDword(12));
     // A high surrogate with no low one after it becomes U+FFFD, whose UTF-8 bytes are EF BF BD,
     // and the following unit still reads as A.
-    EXPECT_EQ(*key.find("lone"), StoredValue::ofString("\xEF\xBF\xBD"
-                                                       "A"));
+    EXPECT_EQ(valueIn(file, "K", "lone"), StoredValue::ofString("\xEF\xBF\xBD"
+                                                                "A"));
 }
 
 // A file shared with many other programs' keys: every key and value is found by its name in
@@ -178,17 +216,48 @@
     const std::optional<RegistryFile> file = RegistryFile::parse(text);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->keys().size(), 20000u);
-    const RegistryKey* last = file->findKey("k19999");
-    ASSERT_NE(last, nullptr);
-    ASSERT_NE(last->find("WERT"), nullptr);
-    // K19999 was given 19999 % 10 = 9.
-    EXPECT_EQ(last->find("WERT")->dword, 9u);
+    // Wert is the key's number % 10 and so the same in many keys; only the path tells that the
+    // right key was found. K7 holds the 9 that [k7] wrote over its 7.
+    for (int key = 0; key < 20000; ++key) {
+        const std::string number = std::to_string(key);
+        const RegistryKey* found = file->findKey("k" + number);
+        ASSERT_NE(found, nullptr) << number;
+        ASSERT_EQ(found->path, "K" + number);
+        const int expected = key == 7 ? 9 : key % 10;
+        ASSERT_EQ(valueIn(file, "k" + number, "WERT"),
+                  StoredValue::ofDword(static_cast<std::uint32_t>(expected)))
+            << number;
+    }
     const RegistryKey* seven = file->findKey("K7");
     ASSERT_NE(seven, nullptr);
     ASSERT_EQ(seven->values.size(), 2u);
     EXPECT_EQ(seven->values[0].first, "Wert");
     EXPECT_EQ(seven->values[0].second.dword, 9u);
+    EXPECT_EQ(seven->values[1].first, "Neu");
+    EXPECT_EQ(seven->values[1].second, StoredValue::ofString("x"));
     EXPECT_EQ(file->findKey("K20000"), nullptr);
+}
+
+// One key with thousands of values, filled with set() and read back from its text: each value is
+// found by its name in other case, and a name set again keeps its place.
+TEST(RegistryFileTest, ThousandsOfValuesInOneKeyAreFoundByName) {
+    constexpr std::uint32_t kCount = 20000;
+    RegistryFile file;
+    RegistryKey& key = file.key(kKey);
+    for (std::uint32_t i = 0; i < kCount; ++i)
+        key.set("Wert" + std::to_string(i), StoredValue::ofDword(i));
+    // Replaces the 7 of Wert7 by a number that no other value has.
+    key.set("wert7", StoredValue::ofDword(kCount));
+
+    const std::optional<RegistryFile> read = RegistryFile::parse(file.serialise());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->keys().size(), 1u);
+    ASSERT_EQ(read->keys()[0].values.size(), kCount);
+    EXPECT_EQ(read->keys()[0].values[7].second, StoredValue::ofDword(kCount));
+    for (std::uint32_t i = 0; i < kCount; ++i)
+        ASSERT_EQ(valueIn(read, kKey, "WERT" + std::to_string(i)),
+                  StoredValue::ofDword(i == 7 ? kCount : i))
+            << i;
 }
 
 }  // namespace
